A client or project node whose client id is 0 is treated as if it stood for a real client. The user gets the usual question, and on Yes the id goes to the store. No client ever has id 0, but the default rates, offered for every client, are kept under it, so deleting such a client node can take them away.

Deleting a client or project node with id 0 should ask no question, leave stored records alone and count as a deletion that found nothing. Nodes with any other client id should behave as they do today.

Question and Deleter look only at the kind of node, never at the client id in it. For a ClientNode, Question always returns StringId::deleteClient, and Deleter always passes node.clientId to store::deleteClient. ProjectNode works the same way with StringId::deleteProject and store::deleteProject. That is right for every id that a client can have, but the client id 0 has a meaning of its own in the store.

The store declares that id as store::defaultRatesOwner, the owner of the rates that are offered for every client, and states that no client ever has it. store::deleteClient is documented to delete a client together with its project tasks, tasks, contacts and rates. Called with 0, it finds no client, but it probably does find the default rates and deletes them. I infer that from the declarations, and the body of store::deleteClient still has to be checked. The id is easy to come by: it is the default value of clientId in both node types, and store::addClient returns it when a client was not written.

Take ClientNode{0}. Under the present lines Question yields StringId::deleteClient, a box opens about a client that cannot exist, and a Yes sends 0 to store::deleteClient. Under the new lines Question yields std::nullopt, so askToDelete returns true without a box, and Deleter returns true without calling the store. ClientNode{7} gives the same under both: the question StringId::deleteClient, the user's answer as the result of askToDelete, and the call to store::deleteClient with 7 when the deletion runs.

I put the condition into the two visitors because they are what both forms of deletion share. A caller with a transaction of its own uses askToDelete and the deleteNode that takes the transaction, and it needs the protection just as much as a caller of the one-call form. A check in the one-call form alone would leave those two halves as they are. Changing only Question would be worse still: the box would go away, and the id would then reach the store without any confirmation.

The result for id 0 has to be success, not failure. The store's own rule is that a deletion which finds nothing succeeds, and here there is indeed nothing to find. Deletion::failed also promises that a last error says why, and a refusal inside Deleter would set no such error, so a caller might show a meaningless number. Returning true fits the contract of askToDelete as well, which already gives true when there is no question.

I treat ProjectNode like ClientNode, although the default rates are probably not at risk there. A project record belongs to a client, so ProjectNode{0, u"Survey"} names a project that no client can own, and asking about it is as pointless as asking about the client. The other node kinds go without a question already and identify their record by id, not by client, so the special client id does not concern them. I compare with store::defaultRatesOwner and not with a literal 0, because the name tells the reader why this id must not be passed on.

One thing stays deliberately simple: the one-call deleteNode still begins and commits a transaction for such a node, as it does for any deletion that finds nothing. If the store cannot be opened for writing, the result is therefore still Deletion::failed. Returning earlier would need a third check, and I see no harm in an empty transaction that would justify it. The comment in askToDelete does need to change, since it says without exception that a ClientNode returns the user's answer.

A test should store a rate under store::defaultRatesOwner, delete ClientNode{0} through the one-call form, and expect Deletion::done, no message shown and the rate still there. The same node should go through askToDelete and the deleteNode with a transaction, both giving true, and ProjectNode{0, u"Survey"} should show no message either. A client with a real id, answered once with No and once with Yes, should confirm that the question and the deletion still happen there.

@@ -2,7 +2,9 @@
  * Deletes one node of the client tree, or wipes all data or the structure, after asking the user.
  * Two visitors over the StructureNode variant do the work. Question picks the prompt for clients
  * and projects and gives nothing for the other kinds. Deleter sends each node kind to its store
- * call inside a transaction the caller owns. The one-call deleteNode asks before it begins a
+ * call inside a transaction the caller owns. Both pass over a client or project node whose client
+ * id is the owner of the default rates: no client has that id, so there is nothing to ask about and
+ * nothing to delete. The one-call deleteNode asks before it begins a
  * transaction on the object store, then deletes and commits, and any failed step becomes
  * Deletion::failed.
  */
@@ -20,12 +22,29 @@
 
 namespace {
 
+// False for the one id that no client ever has. The rates offered for every client are kept under
+// it.
+bool canBeClient(std::uint32_t clientId) {
+    return clientId != store::defaultRatesOwner;
+}
+
+// The question, or nothing when there can be no client that it is about.
+std::optional<StringId> questionAbout(std::uint32_t clientId, StringId question) {
+    if (!canBeClient(clientId))
+        return std::nullopt;
+    return question;
+}
+
 // The question of each kind of node; nothing for those that go without one.
 struct Question {
     // These exact overloads win over the template below, so only clients and projects are asked
     // about.
-    std::optional<StringId> operator()(const ClientNode&) const { return StringId::deleteClient; }
-    std::optional<StringId> operator()(const ProjectNode&) const { return StringId::deleteProject; }
+    std::optional<StringId> operator()(const ClientNode& node) const {
+        return questionAbout(node.clientId, StringId::deleteClient);
+    }
+    std::optional<StringId> operator()(const ProjectNode& node) const {
+        return questionAbout(node.clientId, StringId::deleteProject);
+    }
     template<typename Node>
     std::optional<StringId> operator()(const Node&) const {
         return std::nullopt;
@@ -38,9 +57,14 @@
     Transaction& transaction;
     Stores& stores;
 
-    bool operator()(const ClientNode& node) const { return store::deleteClient(transaction, stores, node.clientId); }
+    // The owner of the default rates must not reach the store, or those rates could go with it.
+    // There is no such client to find, and finding nothing is a success.
+    bool operator()(const ClientNode& node) const {
+        return !canBeClient(node.clientId) || store::deleteClient(transaction, stores, node.clientId);
+    }
     bool operator()(const ProjectNode& node) const {
-        return store::deleteProject(transaction, stores, node.clientId, node.project);
+        return !canBeClient(node.clientId) ||
+               store::deleteProject(transaction, stores, node.clientId, node.project);
     }
     // A project task is a ProjectRecord and is removed by id, while a ProjectNode goes by client
     // and project name.
@@ -63,8 +87,9 @@
 
 bool askToDelete(platform::MessageBox& messages, const StructureNode& node) {
     const auto question = std::visit(Question{}, node);
-    // A TaskNode gives no question, so this returns true without a box; a ClientNode returns the
-    // user's answer to deleteClient.
+    // A TaskNode gives no question, so this returns true without a box, and so does a ClientNode
+    // with the id that no client has; any other ClientNode returns the user's answer to
+    // deleteClient.
     return !question || messages.ask(*question);
 }
 
